When SETUPHOOK.dll lies beside setup but Windows cannot load it, an installation goes on as if no hook library had been shipped. The product is then installed without the maker's own steps, and only a "not loaded" log line hints at it. Such an installation should end before its first page with nothing installed. The user should be told why in the language used for setup's other start-up failures. An unattended run should show no box and end with exit code 99. Setups without a hook library install as before, and an unloadable one must not block removal or the order form.

LoadHookLibrary builds the full path of SETUPHOOK.dll, calls LoadLibraryA and returns a null pointer when that fails. It treats two different situations alike. Most setups probably have no hook library, and then the failed load is the normal case. When the file is there and the load still fails, the maker has shipped steps that will not run. In both cases the log reads "not loaded" and RunFlow calls InstallMain.

The second situation matters because hooks are part of how a product gets installed. The install flow calls them around its copy work, with hook code 6 before the archives and hook code 7 at the end. If the library is damaged, built for another processor type or missing a DLL it depends on, the product arrives without whatever those hooks do. The user believes the installation is complete, and a deployment tool has no sign from the hook library that anything is wrong.

First I need a reliable way to tell the two situations apart. The system error code alone is not enough, because LoadLibraryA reports 126 both when the library itself is absent and when a DLL it depends on is absent. FileExists on the same path answers the question directly, and osysfile.h already declares it. I still read GetLastError right after the load, before logging can change it, because the number helps a maker who looks into the failure. LoadHookLibrary then reports the result through a bool reference named unusable, and its return value keeps its meaning.

Next comes the decision about what to do, and that belongs in RunFlow, because the answer depends on the flow. An installation should stop. A removal should go on as it does today, because a user with a damaged library must still be able to get rid of the product. The order form has no reason to fail over it either. So the new branch comes after the ORDER and REMOVE tests and just before InstallMain. Stopping inside LoadHookLibrary would have been shorter, but it would have blocked all three flows.

I considered asking the user whether to continue without the library. I decided against it, because the user cannot know what the hooks do, so the question would only pass on a decision they have no basis for. It would also need a separate rule for unattended runs. Ending before InstallMain is simple, and the box can truthfully say that nothing has been installed or changed, because neither the hook library nor the install flow has done any work by then.

For the box itself, ShipmentFailed already has what I need: built-in wide texts in English, German, French and Hungarian, the choice of language by LanguageId and the caption from the program's name. All of this sits in one function together with the exit code and the log line for a shipment that cannot be opened. I split off the part that shows the box as ShowFailure and give the text table a third column. An enumeration names the columns, so the index is no longer the bare 0 or 1 of the present MessageBoxW call. Copying the language choice and the caption into a second function would be the alternative, and the two copies would drift apart.

ShipmentFailed keeps its behaviour. It computes the same code, writes the same log line and shows the same text in an interactive run. Its early return for unattended runs becomes a condition around ShowFailure, which has the same effect. The comment about built-in texts moves to ShowFailure, where the table now lives.

The exit code needs some care. The numbers in setupstate.h must never be reused, and none of them describes an unloadable library. ShipmentFailed already returns 99 when the setup's libraries cannot be written below TEMP, and LoadLanguageLibrary ends with 99 when no language library can be loaded. A hook library that cannot be loaded is the same kind of failure, so 99 fits, and I name the constant EXIT_NOLIBRARY. HookLibraryFailed returns it like any other flow result, so FlowExitCode passes it on in an unattended run and an interactive run ends with 0.

Take a folder setup whose SETUPHOOK.dll is a text file renamed to .dll, started with /SILENT. Today LoadLibraryA returns null, the log says "not loaded", InstallMain runs and the exit code is whatever the installation gives, 0 if it succeeds. With the change, FileExists is true, so unusable becomes true and the log also names the system error, which is normally 193 for a file that is not a valid image. RunFlow then calls HookLibraryFailed, no box appears and the run ends with 99. Started without /SILENT and with LanguageId 7, the same folder shows the German text under the program's file name.

Now take the same folder with SETUPHOOK.dll deleted. LoadLibraryA still returns null, but FileExists is false, so unusable stays false and RunFlow reaches InstallMain as it does today. If the broken file is present and the command line holds REMOVE, UninstallMain runs as before, because its test comes first. The only difference in that run is the additional log line with the error number. A one-file setup behaves the same way, because modulepath then points into the run's own folder and the existence test looks at the path that was just loaded.

One related case stays as it is. A library that loads but does not export SetupHook still fails the assertion on fpSetupHook and the flow continues. That is a mistake in how the library was built, the assertion already reports it, and turning it into a refusal would be a separate decision.

A test should pin down four cases with a SETUPHOOK.dll that is not a loadable image or is absent. An unattended installation with the broken file ends with 99 and leaves no destination folder and no uninstall entry. Without the file, the same installation succeeds. With the broken file and REMOVE, the product is removed. For a one-file setup whose libraries cannot be written below TEMP, the exit code is still 99, which guards the split of ShipmentFailed. The four new texts are best checked by eye, one LanguageId at a time.

@@ -29,12 +29,17 @@
 
 // The hook library beside modulepath (the executable, or its name in the
 // run's folder of a one-file setup), by its full path only: a SETUPHOOK.dll in
-// the current folder or on the search path is never loaded.
-HMODULE LoadHookLibrary(const char* modulepath)
+// the current folder or on the search path is never loaded. unusable tells
+// whether the library is there but cannot be loaded; most setups have none.
+HMODULE LoadHookLibrary(const char* modulepath, bool& unusable)
 {
   STRING path = JoinPath(DirectoryOfPath(modulepath), "SETUPHOOK.dll");
   HMODULE library = LoadLibraryA(path);
+  DWORD error = GetLastError();
   LogPrintf("SetupMain hook library %s %s\n", static_cast<const char*>(path), library ? "loaded" : "not loaded");
+  // The error code does not tell a missing library from one that misses a DLL of its own.
+  unusable = !library && FileExists(path);
+  if (unusable) LogPrintf("SetupMain hook library is there but cannot be loaded, error %lu\n", error);
   if (!library) return nullptr;
   fpSetupHook = reinterpret_cast<SETUPHOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library, "SetupHook")));
   AssertCheck(fpSetupHook != nullptr, "fpSetupHook", __FILE__, __LINE__, path, 0);
@@ -43,53 +48,91 @@
   return library;
 }
 
-// A one-file setup that cannot run says so before anything else. Its language
-// libraries are what it cannot reach: the texts are built in.
-int ShipmentFailed(SHIPMENT::STATUS status, const char* programpath)
+// The exit code when a library of the setup cannot be had: the one that the
+// language library's loading ends with.
+const int EXIT_NOLIBRARY = 99;
+
+// What keeps a run from starting: the columns of ShowFailure's texts.
+enum STARTFAILURE { FAILURE_DAMAGED, FAILURE_NOFOLDER, FAILURE_HOOKLIBRARY, FAILURE_COUNT };
+
+// Tells the user why nothing is done. The texts are built in: the language
+// libraries may be what a one-file setup cannot reach.
+void ShowFailure(STARTFAILURE failure, const char* programpath)
 {
-  bool damaged = status == SHIPMENT::DAMAGED;
-  // The language library's own code when it cannot be loaded; unattended, a damaged file has its own.
-  int code = damaged ? FlowExitCode(SETUPEXIT_DAMAGED) : 99;
-  LogPrintf("SetupMain %s: nothing is done, exit code %d\n",
-            damaged ? "the setup file is damaged or cut short" : "the setup's libraries cannot be written below TEMP",
-            code);
-  if (Unattended()) return code;
-  static const wchar_t* const texts[][2] = {
+  static const wchar_t* const texts[][FAILURE_COUNT] = {
       {L"This setup file is damaged or incomplete; perhaps its download did not finish.\n\n"
        L"Nothing has been installed or changed. Please download the file again.",
        L"Setup cannot write its files into the temporary folder (TEMP).\n\n"
-       L"Nothing has been installed or changed. Please check that the folder exists and has room."},
+       L"Nothing has been installed or changed. Please check that the folder exists and has room.",
+       L"The library SETUPHOOK.dll that belongs to this setup cannot be loaded; perhaps it is damaged, or a "
+       L"file that it needs is missing.\n\n"
+       L"Nothing has been installed or changed. Please obtain the complete setup again."},
       {L"Diese Setup-Datei ist beschädigt oder unvollständig; vielleicht wurde der Download nicht beendet.\n\n"
        L"Es wurde nichts installiert oder geändert. Bitte laden Sie die Datei erneut herunter.",
        L"Setup kann seine Dateien nicht in den temporären Ordner (TEMP) schreiben.\n\n"
-       L"Es wurde nichts installiert oder geändert. Bitte prüfen Sie, ob der Ordner existiert und Platz bietet."},
+       L"Es wurde nichts installiert oder geändert. Bitte prüfen Sie, ob der Ordner existiert und Platz bietet.",
+       L"Die Bibliothek SETUPHOOK.dll, die zu diesem Setup gehört, kann nicht geladen werden; vielleicht ist sie "
+       L"beschädigt, oder eine Datei, die sie benötigt, fehlt.\n\n"
+       L"Es wurde nichts installiert oder geändert. Bitte besorgen Sie sich das vollständige Setup erneut."},
       {L"Ce fichier d'installation est endommagé ou incomplet ; son téléchargement ne s'est peut-être pas "
        L"terminé.\n\nRien n'a été installé ni modifié. Veuillez télécharger le fichier à nouveau.",
        L"Le programme d'installation ne peut pas écrire ses fichiers dans le dossier temporaire (TEMP).\n\n"
-       L"Rien n'a été installé ni modifié. Vérifiez que le dossier existe et qu'il reste de la place."},
+       L"Rien n'a été installé ni modifié. Vérifiez que le dossier existe et qu'il reste de la place.",
+       L"La bibliothèque SETUPHOOK.dll de ce programme d'installation ne peut pas être chargée ; elle est "
+       L"peut-être endommagée, ou un fichier dont elle a besoin est absent.\n\n"
+       L"Rien n'a été installé ni modifié. Veuillez vous procurer à nouveau le programme d'installation complet."},
       {L"Ez a telepítőfájl sérült vagy hiányos; talán nem fejeződött be a letöltése.\n\n"
        L"Semmi sem települt és semmi sem változott. Kérjük, töltse le újra a fájlt.",
        L"A telepítő nem tudja a fájljait az ideiglenes mappába (TEMP) írni.\n\n"
-       L"Semmi sem települt és semmi sem változott. Ellenőrizze, hogy a mappa létezik-e, és van-e benne hely."},
+       L"Semmi sem települt és semmi sem változott. Ellenőrizze, hogy a mappa létezik-e, és van-e benne hely.",
+       L"A telepítőhöz tartozó SETUPHOOK.dll programkönyvtár nem tölthető be; talán sérült, vagy hiányzik egy "
+       L"fájl, amelyre szüksége van.\n\n"
+       L"Semmi sem települt és semmi sem változott. Kérjük, szerezze be újra a teljes telepítőt."},
   };
   int language = LanguageId == 7 ? 1 : LanguageId == 12 ? 2 : LanguageId == 14 ? 3 : 0;
   // Wide texts: the accented letters come out right whatever the system's code page.
   std::wstring caption = AnsiToWide(FILENAME(programpath).Name().Buffer);
-  MessageBoxW(nullptr, texts[language][damaged ? 0 : 1], caption.c_str(), MB_ICONERROR | MB_SETFOREGROUND);
+  MessageBoxW(nullptr, texts[language][failure], caption.c_str(), MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// A one-file setup that cannot run says so before anything else.
+int ShipmentFailed(SHIPMENT::STATUS status, const char* programpath)
+{
+  bool damaged = status == SHIPMENT::DAMAGED;
+  // Unattended, a damaged file has its own code.
+  int code = damaged ? FlowExitCode(SETUPEXIT_DAMAGED) : EXIT_NOLIBRARY;
+  LogPrintf("SetupMain %s: nothing is done, exit code %d\n",
+            damaged ? "the setup file is damaged or cut short" : "the setup's libraries cannot be written below TEMP",
+            code);
+  if (!Unattended()) ShowFailure(damaged ? FAILURE_DAMAGED : FAILURE_NOFOLDER, programpath);
   return code;
+}
+
+// An installation without the steps its maker shipped would be incomplete: it
+// ends before its first page.
+int HookLibraryFailed(const char* programpath)
+{
+  LogPrintf("SetupMain the hook library cannot be used: nothing is installed\n");
+  if (!Unattended()) ShowFailure(FAILURE_HOOKLIBRARY, programpath);
+  return EXIT_NOLIBRARY;
 }
 
 int RunFlow(const char* programpath, const char* modulepath)
 {
   // Nobody answers a box in an unattended run: a failed assertion goes to the logs.
   if (Unattended()) SetQuietAssertions(1);
-  HMODULE hooklibrary = LoadHookLibrary(modulepath);
+  bool unusable = false;
+  HMODULE hooklibrary = LoadHookLibrary(modulepath, unusable);
 
+  // A hook library that cannot be loaded stops an installation only: a product
+  // can still be removed, and ordered, without it.
   int code = 0;
   if (TestArgValue("ORDER", 0))
     OrderMain();
   else if (TestArgValue("REMOVE", 0))
     code = UninstallMain(programpath);
+  else if (unusable)
+    code = HookLibraryFailed(programpath);
   else
     code = InstallMain();
 
